When the stored presets change while a preset list is open, the list drops actions aimed at a preset that has gone or moved. Deleting, replacing, renaming, switching and dropping a row on another then do nothing, and the user is not told. A refused rename even leaves the typed text in the row, as if it had been stored. For these refused actions, show a short, non-blocking notice of what was not done and that the list has changed. A deletion that succeeds only in part should say so, and a refused rename should show the previous name again. What gets stored must stay the same.

The preset list works by index, and it guards each stored access with isCurrent, which compares the name the list holds for a row with the stored name at that index. That guard is right: when another list or a menu has changed the settings, the index may belong to a different preset. The trouble is what follows a failed test. deleteSelected goes on to the next index, while replaceSelected, switchTo, rename and itemDropped just return. The user has pressed Yes or dropped a row, and nothing distinguishes a refusal from a click that did not register.

Deletion shows this best. Suppose the list shows A, B, C, D with rows 0 and 3 selected, and B has been deleted elsewhere, so A, C, D are stored. The loop takes index 3 first, which is past the three stored entries, and skips it. Index 0 still holds A, so A is erased. Today the user confirms the deletion of two presets, one goes, D stays, and no message appears. With the new code the same presets are erased, and a notice says that some of the selected presets were not deleted.

If rows 1 and 3 are selected instead, index 3 fails as before and index 1 now holds C where the list says B. Nothing is erased, changed stays false, and the notice says that no preset was deleted. So changed, which already decides whether presetsChanged runs, also picks between the two texts. A second flag, missed, records whether anything was skipped at all. When every selected preset is erased, missed stays false and no notice appears.

There is a quieter variant. The comment in confirm says that a list rebuilt while the box is open has an empty selection, and that both actions then do nothing. For deletion the loop simply has no indices to visit. I therefore start missed as true when the copied selection is empty, since the box is only asked for with a selection. The comment in confirm has to change too, because the actions will still change nothing but will now say so.

Replacement currently puts three conditions into one test, and they do not mean the same thing. A list that is not in windowLayoutMode has no replace action, so that case should keep returning quietly. A selection that no longer has exactly one row, or whose row is no longer current, means that the confirmed request cannot be carried out. I separate the two and report only the second. The capture of the live layout still comes after these tests, so a refused replacement touches no setting, as before.

Renaming needs more than a message. By the time rename runs, the label already shows the typed text while names still holds the old one. If row 1 was B, the user types Solo, and C is now stored at index 1, the present code returns and the row reads Solo although nothing was stored. The new code puts names[index], here B, back into the label. I use juce::dontSendNotification so that restoring the text does not trigger the label's change callback and come back into rename.

For a drop, I keep the harmless cases silent. Without a target row, or when the row is dropped on itself, there was no move to make, so no explanation is due. Only when there is a different target and either end has become stale does the notice say that the preset was not moved. The earlier return for a source that is not a row of this list also stays silent, because it covers drags that carry something else entirely. Switching is simpler: a stale index returns before anything is loaded and leaves the list open, so the notice has somewhere to appear.

For the display I considered another alert box, since the file already uses AlertBoxes::showOkCancel. That asks a question with two answers, and here there is nothing to answer. Two of these refusals also come straight after a confirmation, where a second box would be tiresome. MainComponent already offers showPopTip, which takes a text, a duration, an anchor and a width. I use it with 4000 ms and a width of 260, which should leave enough time and room for two short sentences.

The anchor must not be a row. A change made elsewhere probably has a rebuild of the rows on its way, and a tip tied to a row could outlive it. The buttons belong to the list itself, so deletion and replacement point at their own buttons, and the row actions use saveButton. How the tip is placed when the list sits in a call-out rather than in its own window still has to be checked on screen.

All five places need the same explanation, so one small function in the anonymous namespace adds the sentence about the changed list to the outcome it is given. It needs no access to private members and therefore no new declaration in the class. Both sentences go through juce::translate, like the other texts here; a language without an entry for them will probably show the English. If no main component is registered, there is nothing to show the tip with, and the action is refused silently as it is now.

I also thought about posting a refresh whenever a stale index turns up. I leave that out because whatever changed the settings has normally posted one already, and a refused action changes nothing that other lists need to know about. The isCurrent tests stay as strict as they are, since loosening them would risk acting on the wrong preset.

A test should make a list stale by changing the stored presets without dispatching messages, then try each action. It should pin down that the stored presets are what they would have been before, that a partial deletion still removes the presets that match, and that the label returns to B after the refused rename to Solo. With a main component present, it can also check that a tip appears for a stale drop but not for a row dropped on itself.

@@ -32,6 +32,20 @@
     // so appends.
     list.insert (list.begin() + std::min (to, (int)list.size()), std::move (entry));
 }
+
+/** Tells the user that an action was refused because the stored presets are no longer the ones
+    the list showed. outcome is the translated sentence saying what was not done. */
+void reportStaleList (juce::Component* anchor, const juce::String& outcome)
+{
+    constexpr int durationMs = 4000;
+    constexpr int width = 260;
+    // A tip rather than a box: there is nothing to decide, and some of these actions have just been
+    // confirmed in a box. The anchor should be one of the list's buttons, since a rebuild deletes
+    // the rows. Without a main component there is nothing to show the tip with.
+    if (auto* main = AppState::getInstance()->mainComponent)
+        main->showPopTip (outcome + " " + juce::translate ("The list of presets has changed in the meantime."),
+                          durationMs, anchor, width);
+}
 } // namespace
 
 //==============================================================================
@@ -142,7 +156,7 @@
                                   // The answer comes later, when the list may be gone; the
                                   // SafePointer is null then and the answer is dropped. If the
                                   // list was merely rebuilt meanwhile, its selection is empty and
-                                  // both actions do nothing.
+                                  // both actions change nothing and tell the user so.
                                   if (safe != nullptr && result == 1)
                                       (safe.getComponent()->*onYes)();
                               });
@@ -155,15 +169,22 @@
     auto doomed = selection;
     doomed.sort();
     // From the highest index down, so the lower ones still address their presets.
-    // An index whose preset has gone or moved since the list was shown is skipped.
+    // An index whose preset has gone or moved since the list was shown is skipped, and the user is
+    // told at the end.
     bool changed = false;
+    // The confirmation is only asked for with a selection, so an empty one here means that the rows
+    // were rebuilt while the box was open.
+    bool missed = doomed.isEmpty();
     // With 1 and 3 selected in A B C D, erasing 3 and then 1 leaves A C. Going upwards, erasing 1
     // would shift D to index 2, and index 3 would miss it.
     for (int i = doomed.size(); --i >= 0;)
     {
         const int index = doomed[i];
         if (!isCurrent (index))
+        {
+            missed = true;
             continue;
+        }
         eraseStored (index);
         // Keeps names in step with the stored list until the rows are rebuilt, so that isCurrent
         // still compares like with like.
@@ -174,14 +195,22 @@
     clearSelection();
     if (changed)
         presetsChanged();
+    if (missed)
+        reportStaleList (&deleteButton, changed ? juce::translate ("Some of the selected presets were not deleted.")
+                                                : juce::translate ("No preset was deleted."));
 }
 
 void PresetTab::replaceSelected()
 {
-    // The confirmation box may have been open for a while, so the conditions that enabled the
-    // button are tested again.
-    if (!windowLayoutMode || selection.size() != 1 || !isCurrent (selection.getFirst()))
-        return;
+    if (!windowLayoutMode)
+        return;
+    // The confirmation box may have been open for a while, so the condition that enabled the
+    // button is tested again, and the preset must still be the one the list shows.
+    if (selection.size() != 1 || !isCurrent (selection.getFirst()))
+    {
+        reportStaleList (replaceButton.get(), juce::translate ("The preset was not replaced."));
+        return;
+    }
     // In place at the selected row: two presets may share the name, so replacing
     // by name could overwrite another one.
     auto& settings = config();
@@ -215,7 +244,10 @@
 void PresetTab::switchTo (int index)
 {
     if (!isCurrent (index))
-        return;
+    {
+        reportStaleList (&saveButton, juce::translate ("The preset was not loaded."));
+        return;
+    }
     if (windowLayoutMode)
     {
         if (auto* main = AppState::getInstance()->mainComponent)
@@ -237,8 +269,16 @@
 {
     // The label already shows the new text, while names still holds the old one; that old name is
     // what isCurrent compares. If the stored list has changed since, the new text is not stored.
-    if (!juce::isPositiveAndBelow (index, rows.size()) || !isCurrent (index))
-        return;
+    if (!juce::isPositiveAndBelow (index, rows.size()))
+        return;
+    if (!isCurrent (index))
+    {
+        // Back to the name this list holds for the row, so that it does not show one that was never
+        // stored. Without a notification, which would lead here again.
+        rows[index]->nameLabel.setText (names[index], juce::dontSendNotification);
+        reportStaleList (&saveButton, juce::translate ("The preset was not renamed."));
+        return;
+    }
     // Names need not be unique.
     const auto name = rows[index]->nameLabel.getText();
     setStoredName (index, name);
@@ -395,10 +435,16 @@
     // into account. With the viewport at y = 6 and scrolled by 88, a drop at 40 is 122 in content,
     // nearest to row 2.
     const int target = nearestRowTo (content.getLocalPoint (this, details.localPosition).y);
+    // No move was asked for, so there is nothing to report either.
+    if (target < 0 || target == source)
+        return;
     // Both ends are tested, because the move is made by index in the stored list, which may have
     // changed since the rows were built.
-    if (target < 0 || target == source || !isCurrent (source) || !isCurrent (target))
-        return;
+    if (!isCurrent (source) || !isCurrent (target))
+    {
+        reportStaleList (&saveButton, juce::translate ("The preset was not moved."));
+        return;
+    }
 
     moveStored (source, target);
     // The same move as in the stored list: the entry takes the target's index and those in between
